The unwritable-log tests cover log locations that something on disk blocks, but not a location that has no path at all. That situation is real: the default location comes back with an empty base folder and file name when they cannot be determined, and the writer must then skip the file and still forward its lines to the mailslot. Please cover a missing base folder, a missing file name and both missing. Cases that expect no log file should also fail if one turns up at the usual log path, because that expectation is currently stated but not checked.

Each `UnwritableCase` row has a name, a `block` function that spoils the log path on disk, and a `contentAfter` value. The loop always gives the writer the same complete location, made of the scratch folder, `logs` and `run.log`. A row can therefore change what lies at the path, but it cannot change the location itself. A writer whose location has no path is out of the table's reach.

That input matters because the program can produce it. `DefaultLogLocation` is documented to leave the base and file name empty when the folder or the executable's name cannot be determined, and `CLogWriter` promises no file output when the path is empty. `LogLocation::FilePath` returns an empty string when either part is empty. There are thus three ways to arrive at no path, and I want a row for each: no base folder, no file name, and neither.

The second weakness is in how `contentAfter` is used. Its comment says that null means no file, but the loop only acts when the value is not null. A row that expects no file makes no assertion about the log path at all. This matters more for the new rows, since leaving the file out is half of what they are about. I therefore want the null value to carry a real check before I rely on it.

I considered a separate test for the empty path. It would have to repeat the reader, the two `Write` calls and the mailslot comparison that the loop probably already makes after the writer is gone. Two flags on the case, `hasBase` and `hasFileName`, are smaller. Both default to true, so the existing rows keep their text and their full location. The new rows pass a `block` that does nothing, because the loop calls it for every row and an empty `std::function` would throw.

With the row for a missing file name, the loop starts from the scratch folder, `logs` and `run.log`, and then clears `fileName`, so `FilePath()` gives an empty string. The writer receives "dropped from the file" and "also dropped", which should both arrive at the mailslot, and nothing may exist at `logs\run.log` below the scratch folder. Under the present lines the same row could not be expressed, because the writer would be built with `run.log` and would simply have a usable path.

The check for no file needs some care, because a null `contentAfter` does not always mean that the path is vacant. The row just above the one that ends in `"kept\r\n"` probably turns the log path into a folder, in which case `GetFileAttributesA` reports a directory there. I accept either `INVALID_FILE_ATTRIBUTES` or the directory attribute, and anything else fails. A value such as `FILE_ATTRIBUTE_ARCHIVE`, which an ordinary new file usually has, passes unnoticed today and fails under the new branch. I compare with `INVALID_FILE_ATTRIBUTES` explicitly, although that value has the directory bit set as well, because relying on that overlap would puzzle the next reader.

I also assert that `FilePath()` is empty exactly when one of the flags is false. Without this, a mistake in preparing the location could turn a new row into an ordinary writable one, and the failure would then point at the writer instead of at the test. The assertion also confirms that the earlier rows still have a path, so that they keep testing a blocked file and not an absent one.

The file check has a limit: it looks at the usual log path below the scratch folder. It catches a writer that falls back to that path, but with an empty base it does not search the rest of the disk for a stray file. I think that is acceptable, since the empty path is pinned separately and the writer's contract is stated in terms of that path. The comment above the struct has to change too, because it presently says that `block` is what makes every location unwritable.

@@ -172,13 +172,19 @@
   }
 }
 
-// A log location that `block` makes unwritable; a handle it leaves in
-// `holder` keeps it so until the holder is closed. A read-only file is no
-// such case here: Wine, running as root, writes to it all the same.
+// A log location that `block` makes unwritable, or one without a path, where
+// there is nothing to block: its base folder or its file name is empty, as
+// DefaultLogLocation leaves them when it cannot determine them. A handle that
+// `block` leaves in `holder` keeps the file unwritable until the holder is
+// closed. A read-only file is no such case here: Wine, running as root,
+// writes to it all the same.
 struct UnwritableCase {
   const char* name;
   std::function<void(const std::string& logPath, UniqueFileHandle* holder)> block;
   const char* contentAfter;  // the log file's content afterwards, or null: no file
+  // Whether the writer's location has these parts; without either its path is empty.
+  bool hasBase = true;
+  bool hasFileName = true;
 };
 
 class LogWriterUnwritable : public LogWriterTest {};
@@ -209,6 +215,16 @@
          ASSERT_TRUE(holder->IsValid());
        },
        "kept\r\n"},
+      // Nothing is blocked from here on: the writer is given no path to write to.
+      {"the location has no base folder",
+       [](const std::string&, UniqueFileHandle*) {},
+       nullptr, /*hasBase=*/false, /*hasFileName=*/true},
+      {"the location has no file name",
+       [](const std::string&, UniqueFileHandle*) {},
+       nullptr, /*hasBase=*/true, /*hasFileName=*/false},
+      {"the location has neither base folder nor file name",
+       [](const std::string&, UniqueFileHandle*) {},
+       nullptr, /*hasBase=*/false, /*hasFileName=*/false},
   };
   for (const UnwritableCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +236,12 @@
     UniqueFileHandle reader(CreateMailslotA(TestMailslotName().c_str(), 0, 0, nullptr));
     ASSERT_TRUE(reader.IsValid()) << GetLastError();
     {
-      CLogWriter writer({folder.Path(), "logs", "run.log"}, TestMailslotName());
+      LogLocation location{folder.Path(), "logs", "run.log"};
+      if (!c.hasBase) location.base.clear();
+      if (!c.hasFileName) location.fileName.clear();
+      // Makes sure that the case is the one its name says: a blocked path or none.
+      EXPECT_EQ(location.FilePath().empty(), !c.hasBase || !c.hasFileName);
+      CLogWriter writer(location, TestMailslotName());
       writer.Write(1, 8, "dropped from the file");
       writer.Write(1, 4, "also dropped");
     }
@@ -230,6 +251,12 @@
     holder.Close();
     if (c.contentAfter != nullptr) {
       EXPECT_EQ(test::ReadFileText(logPath), c.contentAfter);
+    } else {
+      // No file may have appeared at the usual path; a folder that `block` put there may stay.
+      const DWORD attributes = GetFileAttributesA(logPath.c_str());
+      EXPECT_TRUE(attributes == INVALID_FILE_ATTRIBUTES ||
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+          << "unexpected log file, attributes " << attributes;
     }
   }
 }
